While the library is shared, the sharing screen throws away its address card and builds a new one at each refresh, even when nothing on the card has changed. The screen refreshes every few seconds while it is shown. A user who selects an address to copy it therefore loses the selection, and the keyboard focus with it, a moment later. A card whose contents and look are unchanged should stay in place across refreshes. When the addresses, the reference books' port, the missing-network warning, the text colour or the font change, the card must still be brought up to date.

The addresses on the card sit in labels that selectableLabel makes selectable by mouse and by keyboard, because the user may want to copy them. refresh() works against that. Whenever card_ is set, it takes the card out of cardSlot_, hides it, detaches it and schedules its deletion, and then has makeCard() build another one if sharing is on. Nothing in refresh() asks whether the new card would differ from the old one.

The view refreshes when sharing changes, when it is shown and every few seconds while it is shown. The periodic case is the harmful one. Selected text belongs to one particular QLabel, so it disappears with that label, and so does the keyboard focus if the label has it. The replacement looks identical, so to the user the selection simply vanishes. Someone who selects an address and then reaches for the copy shortcut can easily be too late.

Refreshing less often would only make the loss rarer, and it would leave outdated addresses on screen for longer, although networks come and go. Saving the selection and restoring it on the new labels would mean matching old labels to new ones, and the focus would need the same treatment. The direct remedy is to keep the card as long as a new one would come out the same, so refresh() needs to know what the present card was drawn from.

I want to keep that knowledge with the card and leave the class declaration as it is. makeCard() can store a QStringList as a dynamic property on the widget it returns, and refresh() can compare that list with a fresh one. The record then lives exactly as long as the card it describes, so it cannot go stale when the card is dropped. A small function, cardContents(), builds the list for both sides, so the two cannot disagree about what counts.

The list has to hold everything that can change the card: the named address, the QR text, the noAddress flag, the reference port and the numbered addresses. The port is easy to miss, since it comes from state_->referencePort() and is not part of ShareState::Card. The numbered addresses go last because their number varies, while every other entry has a fixed position. A change in their order counts as a difference, which is right because the card shows them in that order.

There is one side effect of the constant rebuilding that I do not want to lose. The reference note takes its colour from secondaryColor(palette()) when it is built, and the label fonts come from textFont(), which derives from the application font. Today a change of theme or font therefore reaches the card at the next refresh. If I compared only the addresses and the port, the card would keep its old look until the network changed. So the list also holds the secondary colour, with its alpha, and the body font as a string.

makeCard() must record the values it really draws. I therefore read referencePort() once at its top, next to state_->card(), and use that value both for the property and for the note. When something has changed, refresh() reads the state for the comparison and makeCard() reads it again. If an interface appears between the two readings, the property still matches the labels, because both come from the second reading. The cost is one more reading of the state on those refreshes, which seems acceptable.

The rest of refresh() follows from one boolean, cardStands, which requires sharing to be on, a card to exist and the two lists to be equal. With sharing off it is false, so an existing card is removed as before and the slot ends up empty. After the removal, a non-null card_ can only be one that stands, so the early return also covers that case. The checkbox and the tip are still set on every call.

Suppose the user has selected the whole named address and a refresh comes with nothing changed. Under the present lines the label is replaced, and selectedText() on the new shareNamedAddress label is empty. Under the new lines the lists are equal, the label stays and selectedText() still returns the address. Now suppose referencePort() goes from no value to 8090. The fourth entry goes from an empty string to "8090", the lists differ, and the card is rebuilt with the note naming port 8090. A selection is lost in that case, which I accept because the card's contents really have changed.

A test should turn sharing on, select text in shareNamedAddress, emit changed() on the view's state and check that the same label is still there with its selection. It should then supply different addresses through setAddressSource(), emit changed() again and check that the shareNumberedAddress labels show the new ones. A last check should switch sharing off and expect no shareCard under the view. Comments that describe the card as replaced on each call also have to be corrected, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws the sharing screen from ShareState and passes the user's switch back to it. The
- * constructor builds the fixed parts once; refresh() then sets the checkbox and the tip, drops the
- * old address card and has makeCard() build a new one while sharing is on. Nothing here remembers
+ * constructor builds the fixed parts once; refresh() then sets the checkbox and the tip, and has
+ * makeCard() build a new address card while sharing is on. A card that would come out the same
+ * stays on screen, so that an address selected in it stays selected. Nothing here remembers
  * whether sharing is on, so a request that fails is corrected on screen at the next refresh. The
  * constructor, the state's signal, the show event and the timer all lead to that same refresh().
  */
@@ -43,6 +44,25 @@
   label->setFont(font);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// The dynamic property in which a card keeps the cardContents it was drawn from.
+constexpr char cardContentsProperty[] = "cardContents";
+
+// Everything that decides how the card comes out; two equal lists give the same card. The colour
+// and the font are part of it so that the card still follows a change of theme. The numbered
+// addresses come last, since their number varies and every other entry has its fixed place.
+QStringList cardContents(const ShareState::Card& card, std::optional<std::uint16_t> books,
+                         const QPalette& palette) {
+  QStringList contents;
+  contents << card.namedAddress;
+  contents << card.qrText;
+  contents << (card.noAddress ? QStringLiteral("noAddress") : QString());
+  contents << (books ? QString::number(*books) : QString());
+  contents << secondaryColor(palette).name(QColor::HexArgb);
+  contents << textFont(TextStyle::body).toString();
+  contents += card.numberedAddresses;
+  return contents;
 }
 
 }  // namespace
@@ -117,17 +137,23 @@
   QWidget::hideEvent(event);
 }
 
-// Replaces the whole card on each call, even when nothing changed. Pointers to labels inside it
-// must not be kept across a refresh.
+// Leaves the card alone when a new one would come out the same: the timer leads here every few
+// seconds, and a new card would lose the selection and the focus of an address being copied. Any
+// difference replaces the whole card, so pointers to labels inside it must not be kept across a
+// refresh.
 void ShareView::refresh() {
   const bool sharing = state_->isSharing();
+  const bool cardStands =
+      sharing && card_ &&
+      card_->property(cardContentsProperty).toStringList() ==
+          cardContents(state_->card(), state_->referencePort(), palette());
   {
     // setChecked would otherwise emit toggled and run the handler that asks for sharing, though
     // the user clicked nothing.
     const QSignalBlocker blocker(toggle_);
     toggle_->setChecked(sharing);
   }
-  if (card_) {
+  if (card_ && !cardStands) {
     // Out of the screen at once; deleted once the events that may still refer to it are done.
     cardSlot_->removeWidget(card_);
     card_->hide();
@@ -139,7 +165,8 @@
   }
   tipText_->setText(state_->offGridTip());
   // Comes after the removal above, so switching sharing off leaves the slot empty and card_ null.
-  if (!sharing) return;
+  // A card that is still there at this point is up to date.
+  if (!sharing || card_) return;
   card_ = makeCard();
   cardSlot_->addWidget(card_);
 }
@@ -148,8 +175,12 @@
 // steps find its parts by their object names.
 QWidget* ShareView::makeCard() {
   const ShareState::Card card = state_->card();
+  // Asked of the state directly, since the card's values do not hold it. Read once, so that the
+  // contents noted below are the ones drawn.
+  const auto books = state_->referencePort();
   auto* widget = new QWidget(this);
   widget->setObjectName(QStringLiteral("shareCard"));
+  widget->setProperty(cardContentsProperty, cardContents(card, books, palette()));
   auto* row = new QHBoxLayout(widget);
   row->setContentsMargins(0, 6, 0, 0);
   row->setSpacing(18);
@@ -181,9 +212,8 @@
     line->setObjectName(QStringLiteral("shareNumberedAddress"));
     column->addWidget(line);
   }
-  // Asked of the state directly, not taken from the card's values. Without a port the note is left
-  // out.
-  if (const auto books = state_->referencePort()) {
+  // Without a port the note is left out.
+  if (books) {
     auto* note =
         wrappedLabel(tr("Reference books open on port %1 of the same address.").arg(*books),
                      TextStyle::caption, widget);
